The replay test reads inputs only from the corpus and crashes folders under tests/fuzz. A developer with fresh fuzzer findings has to copy them into the source tree before the ordinary or sanitizer build can check them. Let the environment variable CBRECON_FUZZ_INPUTS name a folder, with one subfolder per target, whose files are replayed after the saved ones. A value that is not a folder should fail the test.

At present saved_inputs builds its list from two fixed places, kFuzzDir / "corpus" / target and kFuzzDir / "crashes" / target, and replay runs whatever that list holds. Nothing else can enter the list. To try an input that a fuzzing session has just produced, I have to copy it into the source tree, run the test, and then remember to take it out again if it is not worth keeping. The test is otherwise well suited to this job, because it runs the target's own checks and names the file in its trace.

An environment variable fits better than a command-line flag. A flag would need code that parses the arguments, and that probably means a custom main for the test program, whereas std::getenv works inside replay as it stands. The CBRECON_ prefix follows CBRECON_WISDOM and CBRECON_CONVENTIONAL_STATUS, which the program already uses. I expect one subfolder per target, named as in corpus and crashes, because a file does not say which target it belongs to. The directory loop moves into a small helper, add_files, so that both sources apply the same rule: regular files count, and a missing folder contributes none.

The check for missing saved inputs has to stay strict. I therefore run ASSERT_FALSE(files.empty()) on the saved list before I look at the variable, so extra files cannot hide an empty or misplaced corpus. The extra files are sorted among themselves and appended, which leaves the saved ones first and in their present order. An unset or empty variable changes nothing.

A mistyped path is the main hazard, because a silent skip would look like a pass. If the value is not a folder, the test fails and prints the value. A folder without a subfolder for the current target is legitimate, since a session often concerns one target, so that case does not fail. Instead, replay prints how many extra inputs it took, and a zero there reveals a misnamed subfolder.

Suppose CBRECON_FUZZ_INPUTS is /tmp/work and the one file below it is /tmp/work/projection/a. Today the variable has no effect and that file is never opened. Afterwards the call for "projection" prints "more inputs for projection from /tmp/work: 1" and replays the file last, while the call for "mask" prints a count of 0 and replays its saved inputs alone. With the value /tmp/wrok, which does not exist, every call of replay whose saved list is not empty fails with "CBRECON_FUZZ_INPUTS is not a folder: /tmp/wrok". Those two runs, plus one with the variable unset, are what a check by hand should pin down. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -65,22 +66,38 @@
 // tests/fuzz, beside the test data folder (which need not exist).
 const fs::path kFuzzDir = fs::path(CBRECON_TEST_DATA).parent_path() / "fuzz";
 
+// Adds the regular files of `dir` to `files`; a missing folder adds none.
+void add_files(const fs::path& dir, std::vector<fs::path>& files) {
+  if (!fs::is_directory(dir)) return;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+}
+
 // Every saved input of a target: its seed corpus and its crash files.
 std::vector<fs::path> saved_inputs(const std::string& target) {
   std::vector<fs::path> files;
-  for (const char* kind : {"corpus", "crashes"}) {
-    const fs::path dir = kFuzzDir / kind / target;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_regular_file()) files.push_back(e.path());
-  }
+  for (const char* kind : {"corpus", "crashes"}) add_files(kFuzzDir / kind / target, files);
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// Replays the saved inputs of a target, then those of the folder named by
+// the environment variable CBRECON_FUZZ_INPUTS, when it is set: fresh
+// findings, in one subfolder per target (projection, mask, rpm, cli), that
+// need not be copied into the source tree to be tried.
 void replay(const std::string& target, int (*entry)(const uint8_t*, size_t)) {
-  const std::vector<fs::path> files = saved_inputs(target);
+  std::vector<fs::path> files = saved_inputs(target);
   ASSERT_FALSE(files.empty()) << "no saved inputs for " << target << " under " << kFuzzDir;
+  const char* more = std::getenv("CBRECON_FUZZ_INPUTS");
+  if (more && *more) {
+    ASSERT_TRUE(fs::is_directory(more)) << "CBRECON_FUZZ_INPUTS is not a folder: " << more;
+    std::vector<fs::path> extra;
+    add_files(fs::path(more) / target, extra);
+    std::sort(extra.begin(), extra.end());
+    // The count shows a misnamed subfolder, which is no failure.
+    std::printf("more inputs for %s from %s: %zu\n", target.c_str(), more, extra.size());
+    files.insert(files.end(), extra.begin(), extra.end());
+  }
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
     const std::vector<uint8_t> bytes = testing::read_bytes(f.string());
